The failing file system recognises a read-only folder, a folder refused for new files, or a refused rename target only in some spellings. A folder given as "data/" does not cover "data/x", and a read-only "data" lets "data/./x" through. An empty folder, which parent_path() gives for a bare file name, is not taken as the current folder. Lifting read-only under another spelling leaves the folder read-only. Spellings that differ only in being relative or absolute, in dot parts or in a trailing separator should count as the same path, so that a test cannot silently run without its simulated condition.

The simulated conditions depend on comparing paths, and the present code compares them in three different ways. Refuses compares the absolute parent folder with the absolute refused folder and does not normalize either. IsReadOnly makes both sides absolute and calls lexically_normal on them. ReadOnly removes earlier entries by comparing the paths exactly as given. Rename compares refuseRenamesOnto with the target after fs::absolute alone. The same two spellings can therefore match in one place and differ in another.

Even the most careful of these, IsReadOnly, does not do what its comment says. The comment promises that "data/./x" and "data/x" name the same folder. With /work as the current folder, the parent of "data/./x" is "/work/data/.", and lexically_normal turns that into "/work/data/" with the separator kept. The entry "data" becomes "/work/data" without one. std::filesystem treats a trailing separator as an extra empty element, so the two paths are unequal and IsReadOnly returns false.

A trailing separator on the folder itself fails in the same way. After ReadOnly("data/"), the entry normalizes to "/work/data/", while the parent of "data/x" is "/work/data", so the file counts as writable. Refuses has the same problem with a refused "data/". This is worse than an error in a test helper, because a test that means to exercise a read-only disk then runs against an ordinary one and can pass without testing anything.

Lifting the condition has the opposite fault. If a test calls ReadOnly("data") and later ReadOnly("/work/data", false), std::remove finds no equal entry, the old one stays, and IsReadOnly goes on returning true for "data/x". The transaction tests do lift the condition with ReadOnly(league_, false), and the kill helper sets it with a folder variable, so both directions are in real use. A caller that passes the same variable each time is safe today, but nothing warns one that does not.

I want one function that gives the spelling used for comparison, and every one of these checks should go through it. Comparable makes the path absolute, normalizes it lexically and then drops a trailing separator by taking parent_path() when there is no filename. The root needs care: "/" has no filename either, but its separator is the whole path. The has_relative_path() condition leaves the root alone explicitly, and it also keeps a Windows drive root as it is.

An empty folder also needs a defined meaning. parent_path() of a bare name such as "x" is empty, so a test can easily pass an empty folder to ReadOnly or RefuseCreateIn. Today that path goes straight to fs::absolute, whose result for an empty path depends on the library; libstdc++ throws, and it would do so at a later check rather than where the folder was given. Comparable reads an empty path as ".", which becomes the current folder. An empty refuseRenamesOnto keeps its own meaning of every target, because Rename still tests empty() before it compares anything.

I considered fs::weakly_canonical, which would also resolve symbolic links. It has to look at the disk, can fail for reasons unrelated to the test, and would make a link and its target count as one folder, which nobody has asked of these checks. A lexical rule stays predictable. Its cost is that ".." is resolved by text even when the part before it is a link; IsReadOnly already accepts that, and the refused folders and the rename target now accept it too. Spellings that differ only in letter case remain different as well.

Another possibility is to settle the spelling once, when the folder is handed over, and store the result. That would be slightly cheaper, but it would fix a relative folder to the current folder of that moment, whereas today Refuses and IsReadOnly resolve it at each check. I keep the entries as given and settle them at each comparison, so that timing does not change. The lists are probably only a few entries long in any test, so the repeated work does not matter.

Callers that work today keep their matches. Comparable depends only on the path and the current folder, so two paths that are equal as given, after fs::absolute, or after normalization still come out equal. The new rule only adds matches. RefuseRenames(n, league_ / "L.drs") in the transaction tests still refuses that target. With a target of "data/L.drs", a rename onto "data/./L.drs" passes this check today, because "/work/data/L.drs" and "/work/data/./L.drs" differ; under the new rule both give "/work/data/L.drs" and the rename fails with "permission denied".

A test should set read-only and refused folders as "data", "data/", "data/." and the absolute form, and check that a new file under both "data/x" and "data/./x" is rejected each time. It should set read-only in one spelling, lift it in another, and see a write succeed. An empty folder should cover a bare file name, and a file in a sibling folder should stay writable. Finally, a refused rename target should be tried with a dotted spelling and with a different file name, which must still be allowed.

@@ -19,6 +19,33 @@
 using league::Result;
 using league::Status;
 namespace fs = league::fs;
+
+namespace {
+
+// The one spelling of a path that comparisons use: absolute, without "." and ".." parts and
+// without a separator at the end, so "data", "data/" and "data/." name the same folder. Only the
+// text is settled; symbolic links are not followed.
+fs::path Comparable(const fs::path& path) {
+  // parent_path() of a bare file name is empty and means the current folder.
+  fs::path plain = fs::absolute(path.empty() ? fs::path(".") : path).lexically_normal();
+  // lexically_normal ends both "data/" and "data/." with a separator. A root has no filename
+  // either, but its separator must stay.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain;
+}
+
+// The folder a file lies in, ready for comparison.
+fs::path FolderOf(const fs::path& file) {
+  return Comparable(fs::absolute(file).parent_path());
+}
+
+// Whether one of the folders, however spelled, is `folder`, which FolderOf gave.
+bool Names(const std::vector<fs::path>& folders, const fs::path& folder) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const fs::path& entry) { return Comparable(entry) == folder; });
+}
+
+}  // namespace
 
 // Everything the file system and the files it opened share; every count, failure decision and
 // budget charge goes through it.
@@ -31,6 +58,7 @@
   int failures = 0;
   std::string lastFailure;
   std::optional<std::uint64_t> room;  // bytes that may still be written
+  // Folders and the rename target are kept as given; each comparison settles their spelling.
   std::vector<fs::path> refused;      // folders where no file can be made
   std::vector<fs::path> readOnly;     // folders on a read-only disk
   int refuseRenamesFrom = 0;          // 0: renames pass
@@ -46,24 +74,12 @@
     *room -= fit;
     return fit;
   }
-  // A path is refused when its parent folder, made absolute, equals a refused folder made
-  // absolute, or when it lies in a read-only folder.
+  // A path is refused when its parent folder is a refused folder, or when it lies in a read-only
+  // folder.
   bool Refuses(const fs::path& path) const {
-    const fs::path folder = fs::absolute(path).parent_path();
-    for (const fs::path& refusedFolder : refused) {
-      if (fs::absolute(refusedFolder) == folder) return true;
-    }
-    return IsReadOnly(path);
-  }
-  bool IsReadOnly(const fs::path& path) const {
-    // Both sides are made absolute and lexically normalized, so "data/./x" and "data/x" name the
-    // same folder.
-    const fs::path folder = fs::absolute(path).parent_path().lexically_normal();
-    for (const fs::path& readOnlyFolder : readOnly) {
-      if (fs::absolute(readOnlyFolder).lexically_normal() == folder) return true;
-    }
-    return false;
-  }
+    return Names(refused, FolderOf(path)) || IsReadOnly(path);
+  }
+  bool IsReadOnly(const fs::path& path) const { return Names(readOnly, FolderOf(path)); }
 
   // Counts one call; gives the error to return when this call is to fail.
   bool Fails(const std::string& what) {
@@ -187,9 +203,12 @@
 }
 void FailingFileSystem::ReadOnly(const fs::path& folder, bool on) {
   auto& list = state_->readOnly;
-  // Any earlier entry equal to the folder is removed first, so toggling leaves no duplicates and
-  // false just removes it. Entries are compared as given, not made absolute.
-  list.erase(std::remove(list.begin(), list.end(), folder), list.end());
+  // Any earlier entry for the same folder is removed first, however either was spelled, so
+  // toggling leaves no duplicates and false just removes it.
+  const fs::path name = Comparable(folder);
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const fs::path& entry) { return Comparable(entry) == name; }),
+             list.end());
   if (on) list.push_back(folder);
 }
 // Only one pending action is kept; a second call replaces the first.
@@ -245,10 +264,10 @@
     return league::FileFailure("cannot replace", to, "permission denied");
   }
   // This rename is already counted, so RefuseRenames(5) refuses a rename that is call 5 or later.
-  // A given target is compared with both paths made absolute.
+  // A given target matches however either path is spelled; an empty one matches every target.
   if (state_->refuseRenamesFrom > 0 && state_->calls >= state_->refuseRenamesFrom &&
       (state_->refuseRenamesOnto.empty() ||
-       fs::absolute(state_->refuseRenamesOnto) == fs::absolute(to))) {
+       Comparable(state_->refuseRenamesOnto) == Comparable(to))) {
     return league::FileFailure("cannot replace", to, "permission denied");
   }
   return inner_.Rename(from, to);
